Saving a panel's programming group by group ends wrongly when a group does not reach the store. If the store refuses a group, the panel info is still marked as saved, so the rest of the program takes a broken save for a complete one. If writing or storing a group raises an error, the saving window stays up and no terminated step is reported. A failed group should leave the panel info unsaved, end the progress and release the window, and the error should still reach the caller. A site closed while a step is being reported must not be touched afterwards.

OnSaveDSMRecordTypeEx stores one record group per call and leaves it to the caller to step Index. It writes the group into a TMemoryStream, hands that stream to SetRecordTypeStream, reports the step through DoSaveDataProgress and then decides whether the whole save is over. The first part does its work. The trouble is in how the save ends.

The ending is one condition: when aResult is false or Index + 1 equals count, the function calls ReleaseSavingWindow and sets Saved to true. That condition joins two opposite outcomes. Releasing the window is right for both of them, because nothing more is coming after a failure or after the last group. Setting Saved to true is right only for the second one.

Take a panel with three groups whose store refuses the second. The call with Index 1 gets false from SetRecordTypeStream, so DoSaveDataProgress raises step 2 of 3 with Terminated true, the window goes away, and Saved becomes true. The progress event and the flag now contradict each other: one says that the save was cut off, the other that the panel info is saved. With the new code the same call reports the same step and releases the window, but Saved ends as false.

I considered simply not touching Saved on a failure. That is not enough, because the flag may already be true from an earlier complete save of the same panel. After a refused second group the store holds a new first group beside older ones, so the old true no longer describes what is stored. Writing false on a failure is the accurate answer whatever the flag held before.

The second weakness is an exception. Both group->SaveToStream and SetRecordTypeStream can probably throw, the first from the streaming code and the second from whatever handler stands behind the store event. Today nothing in the function catches it, so control leaves before DoSaveDataProgress and before ReleaseSavingWindow. The operator is left with a saving window that no later call takes down, unless the caller does it.

As an example, let the first of three groups throw while it is written, with Saved true from before. Under the present code the call with Index 0 raises no progress event, leaves the window up and leaves Saved true. Under the new code the listener gets step 1 of 3 with Terminated true, the window is released, Saved becomes false, and the same exception goes on to the caller.

I rethrow and do not turn the exception into a plain false. A caller that handles errors today relies on receiving them, and swallowing one here would hide the reason for the failure. aResult needs no extra care on that path: it is set to false on entry, and an exception inside SetRecordTypeStream means that the assignment never happens.

The third point concerns the site pointer. The function finds the site at its start and dereferences it again after DoSaveDataProgress, which raises OnSaveProgress to a handler outside the site manager. A handler that closes the site at that moment leaves the pointer stale, and the write to Saved would then go into freed memory. Looking the site up again by the panel's address avoids this, since SiteOfPanel takes the address and answers null when no site fits it.

Both failure paths and the good ending need the same two actions, so I put them into one local lambda that takes whether the save is complete. It releases the window first and then looks up the site and sets the flag, which keeps the present order of those two actions. A new member function would read as well, but it would need a declaration in the class, and nothing outside this function has a use for it.

A guard object whose destructor releases the window was the other option. I prefer the explicit catch, because the failure path also has to raise the progress event, and running foreign handlers from a destructor during stack unwinding risks terminating the program if one of them throws. The catch block makes the order visible: report the step, end the save, rethrow.

The ordinary path keeps its shape. A stored group that is not the last one reports its step with Terminated false and leaves both the window and Saved alone. A stored last group reports its step, releases the window and sets Saved to true. When the condition holds with aResult true, Index + 1 must equal count, so passing aResult to the lambda gives exactly the right value.

The out-of-range answers do not change either. An Index equal to or above count still returns false before any group is touched, with no progress report and no change to the flag. I keep it that way on purpose, since such a call saves nothing and says nothing about the groups that were stored before it.

One thing still has to be checked: the code that reads Saved. If some reader treats it as a sign that the save is over and not that it succeeded, that reader would now see false after a failure. The flag's name and the terminated progress step both speak for the meaning I give it, but I want to go through its readers before relying on that. The comments also need to say what ends a save and what Terminated means, because the present ones leave the flag out.

Tests should pin the three endings. With a refusing store, Saved must be false afterwards even if it was true before, and the last progress event must carry Terminated true. With a store handler that throws, the exception must reach the test, with one terminated step reported and Saved false. With an accepting store, stepping through all groups must leave Saved true after the last one. A progress handler that closes the site is worth a case too, ideally under a memory checker.

@@ -71,6 +71,12 @@
 
 // Saves one record group per call, and the caller steps Index. With three groups, Index 0, 1 and 2
 // report steps 1, 2 and 3 of 3; Index 3 or a negative one answers false with no progress report.
+//
+// The save ends with the last group or with the first that does not reach the store. Either way
+// the saving window is released, but only the stored last group marks the panel info as saved; a
+// failed one marks it as not saved, since the store then holds new groups beside old ones. An
+// error raised while a group is written or stored ends the save like a refusal and then goes on
+// to the caller.
 void TSiteManager::OnSaveDSMRecordTypeEx(panel::THalvion_Panel* Sender, int32_t Index, bool& aResult) {
   aResult = false;
   comm::TSite* site = SiteOfPanel(Sender);
@@ -80,21 +86,34 @@
   const int32_t count = groups.Count();
   if (Index >= count) return;
   panel::TRecordTypeList* group = groups.Items(Index);
-  // The group is written to memory first, so it reaches the store by the same SetRecordTypeStream
-  // as OnSaveDSMRecordType, under the group's own record type.
-  foundation::TMemoryStream stream;
-  group->SaveToStream(stream);
-  aResult = SetRecordTypeStream(site->PanelInfo(), stream, static_cast<uint32_t>(group->RecordType));
+  // Ends the save. The site is looked up anew, because it runs after the progress event, whose
+  // handler may have closed the site; Sender then serves as an address only.
+  const auto endSave = [this, Sender](bool Complete) {
+    ReleaseSavingWindow();
+    if (comm::TSite* held = SiteOfPanel(Sender)) held->PanelInfo()->Saved = Complete;
+  };
+  try {
+    // The group is written to memory first, so it reaches the store by the same
+    // SetRecordTypeStream as OnSaveDSMRecordType, under the group's own record type.
+    foundation::TMemoryStream stream;
+    group->SaveToStream(stream);
+    aResult = SetRecordTypeStream(site->PanelInfo(), stream, static_cast<uint32_t>(group->RecordType));
+  } catch (...) {
+    // aResult is still false here. The listeners see the same end as for a refused group, and the
+    // caller gets the error itself.
+    DoSaveDataProgress(Sender, Index + 1, count, true);
+    endSave(false);
+    throw;
+  }
   // The step counts from one, and a failed save is reported as terminated.
   DoSaveDataProgress(Sender, Index + 1, count, !aResult);
   // The saving window stays up between groups and is released after the last one or at the first
-  // that fails.
-  if (!aResult || Index + 1 == count) {
-    ReleaseSavingWindow();
-    site->PanelInfo()->Saved = true;
-  }
-}
-
+  // that fails. A true aResult means here that the last group was stored.
+  if (!aResult || Index + 1 == count) endSave(aResult);
+}
+
+// Terminated tells that the group of this step was not stored and that the save ends with it. A
+// save that went well ends with Step equal to TotalStep and Terminated false.
 void TSiteManager::DoSaveDataProgress(panel::THalvion_Panel*, int32_t Step, int32_t TotalStep, bool Terminated) {
   RaiseEvent(OnSaveProgress, this, Step, TotalStep, Terminated);
 }
